While a START run saves the frames of A-B as BMP files, the START button is greyed out but keeps its caption. Nothing on it says how much of the range is done, so a long run is hard to judge. Show the percentage of the range's frames saved so far on that button during the run. Put the START caption back when the run ends, however it ends.

After `series_->start()` succeeds, the handler disables `Cmd_SAVE_AB_BMP` and starts `seriesTimer_`. From then on `seriesStep()` runs once per timer tick and returns at once as long as `series_->step()` reports that more frames follow. Neither place touches the button's caption, so the user sees a grey START from the first frame to the last. The missing piece is a comparison between the frames saved and the frames asked for.

`CaptureSeries` already counts its saved frames in `written()`, but it does not expose the total. The total is `to - from + 1`, and both values are at hand when the run starts. I do not want to ask `range_` again on every step, because the user can probably move A or B while the run goes on, and the percentage would then refer to a different range. The total therefore has to be fixed at the start. A new class member would mean changing the header for one number, so I keep it as a dynamic property on `seriesTimer_`, the object that drives the run. The button is the right place for the display: it is disabled during the run anyway, and a short percentage takes no more room than its normal caption.

Take A at frame 100 and B at frame 399, which makes 300 frames. Today the button reads START after 45 saved frames, just as it does after one. With the new code it reads 0% when the run begins, and 15% after 45 frames, since 45 * 100 / 300 is 15. After 299 frames it reads 99%, because the integer division rounds down, so 100% cannot appear before the last frame is written. The multiplication is done in `qint64`, since a 32-bit product would overflow from about 21 million frames.

A division by zero is not possible in a running series: `start()` returns false when the first frame lies after the last, and the handler then leaves before it sets the caption or the total. A range of one frame gives a total of 1. The caption has to go back to START on every ending, which means a finished run, a failed save, and a video closed during the run, which `seriesStep()` turns into `cancel()`. All three arrive at the line that stops the timer, so restoring the caption right after it covers them together. Whether the button is enabled again is a separate decision that I leave alone.

A test should start a run over a known range, check that the caption is 0% before the first step, and check the percentage after some steps. It should also check that START is back after a complete run and after the video is closed halfway. Starting a second run over a range of a different length would confirm that the total is taken afresh each time.

@@ -154,6 +154,20 @@
   Pic_POSP->setFocus();
 }
 
+namespace {
+
+// The property of seriesTimer_ that holds the number of frames the running series was asked for.
+constexpr char kSeriesFrames[] = "seriesFrames";
+
+// What START shows during a series: the share of the frames already saved, in whole percent.
+// It is rounded down, so 100% never shows before the last frame is written. The product is
+// taken in 64 bits because 32 would overflow from about 21 million frames.
+QString seriesProgressText(qint32 written, qint32 frames) {
+  return QString::number(qint64(written) * 100 / frames) + u"%"_s;
+}
+
+}  // namespace
+
 // Every frame of A…B as name###.BMP, one frame per turn of the event loop.
 void Fm_MCI::Cmd_SAVE_AB_BMP_Click() {
   if (!captureTargetUsable() || play.deviceState < kOpenStopped || seriesRunning()) return;
@@ -181,6 +195,11 @@
   seriesResume_ = play.deviceState;
   if (!series_->start(base, from, to, captureRequest())) return;
   Cmd_SAVE_AB_BMP->setEnabled(false);
+  // Kept from the start of the run, so that moving A or B meanwhile does not change what the
+  // percentage refers to. start() has refused an empty range, so there is at least one frame.
+  const qint32 frames = to - from + 1;
+  seriesTimer_->setProperty(kSeriesFrames, frames);
+  Cmd_SAVE_AB_BMP->setText(seriesProgressText(0, frames));
   seriesTimer_->start();
 }
 
@@ -189,8 +208,14 @@
   if (play.deviceState < kOpenStopped) series_->cancel();
   // True means more frames follow. The clean-up below is reached only through a false here, also
   // after the cancel() above.
-  if (series_->step()) return;
+  if (series_->step()) {
+    const qint32 frames = seriesTimer_->property(kSeriesFrames).toInt();
+    Cmd_SAVE_AB_BMP->setText(seriesProgressText(series_->written(), frames));
+    return;
+  }
   seriesTimer_->stop();
+  // The percentage goes away however the series ended: complete, failed or cancelled.
+  Cmd_SAVE_AB_BMP->setText(u"START"_s);
   // Setting a text the box already holds emits no textChanged. Clearing first makes the base name
   // a change, so its colour is worked out again now that files have been written.
   Tex_BMP->setText(QString());
